The forks mode of make_bench_archive puts all COUNT entries at the top level of the archive, so directory_cost.sh can only measure extraction into one big directory. The cost of making folders, or of the same files spread over smaller or deeper directories, cannot be measured. Let `forks COUNT FILE` take two optional arguments, `[PER_FOLDER [DEPTH]]`: how many entries go in each folder (1 to 9999), and how many folders deep they lie (1 to 16, default 1). Out-of-range or malformed values are refused with a message. Without these arguments the archive stays as it is today.

make_many_forks builds COUNT entries named F0000, F0001 and so on, each with a data fork of 64 bytes, and pushes each one straight into layout.entries. No folder entries are ever made, so every file ends up at the top level. For a benchmark about directory cost this fixes the most interesting variable: the number of files that share a directory is always COUNT itself. main also accepts the forks mode only when argc is exactly 4, so there is nowhere to ask for anything else.

The archive builder already has what is needed. quillow::test::folder takes a name and a list of entries and returns them between a start entry and an end entry. build_archive sets the folder lengths, and the default file count treats a folder as one top-level entry. I therefore only need to decide which entries go in which folder and leave the format to the builder. Setting file_count or any length by hand here would duplicate that work and could get it wrong.

I want this as optional arguments of forks rather than a separate mode. The entries are the same in both cases, with the same names and the same 64 bytes, so a flat archive and a foldered one differ only in the folders. That is the comparison the benchmark needs. A separate mode would have to repeat the entry loop or share it through another helper, and the two could drift apart. PER_FOLDER is a more useful argument than a number of folders, because the size of a directory is the quantity being varied. The number of folders follows from it and COUNT.

DEPTH covers the other dimension, which is how long the path to each file is. Each group gets an outer folder D0000, D0001 and so on. When DEPTH is above 1, folders N2, N3 and onwards are nested inside it, and the innermost one holds the files. I wrap from the inside out, from level DEPTH down to 2, and add the D folder last. The D names differ between groups, so the N names can repeat without any two paths colliding.

Take `forks 5 x.sit 2 2`. Today argc is 6, so the forks test fails, the usage text is printed and the exit code is 2. With the new arguments the archive holds D0000 with N2 around F0000 and F0001, then D0001 with N2 around F0002 and F0003, and then D0002 with N2 around F0004 alone. A group is closed when it reaches PER_FOLDER entries or when the last entry has been added, so a short final group is not lost. The folder number is i / PER_FOLDER at that moment, which gives 0, 1 and 2 for i equal to 1, 3 and 4.

The plain call `forks 5 x.sit` has to give the same layout as before, because directory_cost.sh probably relies on it. I represent a missing PER_FOLDER as 0, a value that the command line itself cannot supply. In that case each entry goes directly into layout.entries, exactly as it does now. The entry construction above that point does not change, so the names and contents are the same in both forms.

The new arguments need stricter parsing than COUNT gets. COUNT goes through strtoull with a null end pointer, so `5x` is read as 5. For a new argument I prefer to refuse such text, since a mistyped folder size would quietly produce a benchmark of something else. A small helper accepts a number only if it takes up the text to its end and lies from 1 to a given maximum. An empty string parses as 0 and is refused by the lower bound, and `0` is refused in the same way. I leave the parsing of COUNT alone, because tightening it would change what is accepted today.

The limit of 9999 for PER_FOLDER matches the limit on COUNT, which also keeps the D numbers within four digits. A PER_FOLDER larger than COUNT is harmless and gives the single folder D0000. The limit of 16 for DEPTH is a judgement: the longest path, from the D folder through N16 to the file, is 63 characters with separators. Whether the extracting program accepts 16 nested folders still has to be checked, but someone who meets a lower limit there can simply pass a smaller DEPTH.

Building a group copies its entries once per level, since folder returns a new vector. With 64-byte forks and at most 16 levels this is cheap, and it happens while the archive is being made, not while anything is timed. The comment at the top and the usage text must both describe the new arguments. The builder's types now appear in vectors spelled out here, so I include the vector header directly.

A check should pin down three things. The output of `forks 5 FILE` must be byte for byte what it was. `forks 5 FILE 2` must give three top-level folders holding two, two and one files. Finally, `0`, `2x` and a DEPTH of 17 must each exit with code 2 and leave FILE unwritten, which holds because the arguments are checked before the archive is built.

@@ -9,10 +9,14 @@
 //       builder's encoders). With LZW_STREAM (the output of compress -b14
 //       for FILE), the method-2 fork holds that stream less its 3-byte
 //       header instead, so both programs decode the same codes.
-//   make_bench_archive forks COUNT FILE
+//   make_bench_archive forks COUNT FILE [PER_FOLDER [DEPTH]]
 //       FILE is an archive of COUNT entries F0000, F0001, ..., each with a
 //       stored data fork of 64 bytes only: COUNT prompts, COUNT files made
-//       (directory_cost.sh).
+//       (directory_cost.sh). They all lie at the top level or, with
+//       PER_FOLDER (1 to 9999), in folders D0000, D0001, ... of PER_FOLDER
+//       entries each (the last may hold fewer). DEPTH (1 to 16, default 1)
+//       is how many folders deep they lie: N2, N3, ... are nested in each
+//       D folder, and the innermost holds the entries.
 //   make_bench_archive wrap BARE OUT [OFFSET=BYTE]...
 //       OUT holds the bare archive BARE in a MacBinary wrapper (type and
 //       creator SIT!, the archive from byte 128), with each byte OFFSET of
@@ -24,6 +28,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "corpora.h"
 #include "support/archive_builder.h"
@@ -85,12 +90,41 @@
     return 0;
 }
 
-int make_many_forks(const char* count_text, const char* path) {
+// The whole of text as a decimal number from 1 to most.
+std::optional<std::size_t> parse_up_to(const char* text, std::size_t most) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) return std::nullopt;
+    return static_cast<std::size_t>(value);
+}
+
+// Appends the D folder of this number to entries, with contents depth
+// folders deep: N2, N3, ... lie between the D folder and contents.
+void append_folder(std::vector<quillow::test::EntryInput>& entries, std::size_t number, std::size_t depth,
+                   std::vector<quillow::test::EntryInput> contents) {
+    for (std::size_t level = depth; level > 1; --level)
+        contents = quillow::test::folder("N" + std::to_string(level), contents);
+    char name[8];
+    std::snprintf(name, sizeof name, "D%04zu", number);
+    contents = quillow::test::folder(name, contents);
+    entries.insert(entries.end(), contents.begin(), contents.end());
+}
+
+int make_many_forks(const char* count_text, const char* path, const char* per_folder_text, const char* depth_text) {
     const auto count = static_cast<std::size_t>(std::strtoull(count_text, nullptr, 10));
     if (count == 0 || count > 9999) {
         std::fprintf(stderr, "COUNT must be 1 to 9999\n");
         return 2;
     }
+    std::optional<std::size_t> per_folder = 0;  // 0: no folders
+    std::optional<std::size_t> depth = 1;
+    if (per_folder_text != nullptr) per_folder = parse_up_to(per_folder_text, 9999);
+    if (depth_text != nullptr) depth = parse_up_to(depth_text, 16);
+    if (!per_folder || !depth) {
+        std::fprintf(stderr, "PER_FOLDER must be 1 to 9999, DEPTH 1 to 16\n");
+        return 2;
+    }
+    std::vector<quillow::test::EntryInput> group;  // the entries of the folder being filled
     quillow::test::ArchiveInputSpec layout;
     for (std::size_t i = 0; i < count; ++i) {
         quillow::test::EntryInput entry;
@@ -98,7 +132,15 @@
         std::snprintf(name, sizeof name, "F%04zu", i);
         entry.name = name;
         entry.data.content = Bytes(64, static_cast<std::uint8_t>('a' + i % 26));
-        layout.entries.push_back(entry);
+        if (*per_folder == 0) {
+            layout.entries.push_back(entry);
+            continue;
+        }
+        group.push_back(entry);
+        if (group.size() == *per_folder || i + 1 == count) {
+            append_folder(layout.entries, i / *per_folder, *depth, group);
+            group.clear();
+        }
     }
     if (!write_file(path, quillow::test::build_archive(layout))) {
         std::fprintf(stderr, "cannot write %s\n", path);
@@ -136,12 +178,13 @@
     if (argc == 5 && std::strcmp(argv[1], "corpus") == 0) return make_corpus_file(argv[2], argv[3], argv[4]);
     if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "archives") == 0)
         return make_archives(argv[2], std::string(argv[3]) + "/" + argv[4], argc == 6 ? argv[5] : nullptr);
-    if (argc == 4 && std::strcmp(argv[1], "forks") == 0) return make_many_forks(argv[2], argv[3]);
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "forks") == 0)
+        return make_many_forks(argv[2], argv[3], argc >= 5 ? argv[4] : nullptr, argc == 6 ? argv[5] : nullptr);
     if (argc >= 4 && std::strcmp(argv[1], "wrap") == 0) return wrap_archive(argv[2], argv[3], argv + 4, argc - 4);
     std::fprintf(stderr,
                  "usage: make_bench_archive corpus text|binary|random SIZE FILE\n"
                  "       make_bench_archive archives FILE DIR PREFIX [LZW_STREAM]\n"
-                 "       make_bench_archive forks COUNT FILE\n"
+                 "       make_bench_archive forks COUNT FILE [PER_FOLDER [DEPTH]]\n"
                  "       make_bench_archive wrap BARE OUT [OFFSET=BYTE]...\n");
     return 2;
 }
